In settings.txt, each setting takes only a number. A player who writes "fullscreen: on" or "text size: big" by hand gets 0 without any hint: a window, or the small text. Accept "on" and "off" for the three switches, and "small", "medium" and "big" for the text size, in lower case like the keys. Numeric values must keep meaning what they mean now.

settings_apply_line cuts the line at ": " and hands the rest to parse_setting_value before it looks at the key. That function skips blanks, takes an optional sign and then reads digits up to the first other character. A value that starts with a letter has no digits, so the result is 0. For a switch, 0 means off, so the most natural way to write "on" by hand does the exact opposite. The key is recognised, so even the debug_log warning for unknown properties stays out of it.

The words depend on the setting: "big" says nothing about fullscreen, and "on" says nothing about a text size. I therefore give parse_setting_value a word list and let each key's branch pass the list that suits it, which means the value is parsed inside the branch instead of once before it. One shared list for all the keys would be shorter, but it would let "previews: big" store 2. A word's index in its list is its value, so the lists need no separate numbers. The text sizes come from the TextSize enum, and a static_assert ties the list's order to its three values, so that renumbering the enum cannot silently change what "big" means.

With "fullscreen: on", the present code finds no digit and stores 0. With the new code, the text up to the next blank is "on", which is entry 1 of SWITCH_WORDS, so fullscreen becomes 1. Likewise "text size: big" gives 0 today and TEXT_SIZE_BIG, which is 2, afterwards. "previews: 1" matches no word, falls through to the digits and still gives 1.

The word has to match whole: strcspn measures up to a blank or a line end, and both the length and the characters are compared. "only" therefore does not count as "on", while "on" followed by a space and a remark does. An empty value has length 0, matches no word and stays 0. No word starts with a digit or a sign, so numbers parse as they do now, including the modulo 256 arithmetic. Unknown words keep giving 0, and so do capitals such as "ON": the keys are compared with strcmp, and I keep the values just as strict. "off" and "small" already come out as 0 by accident; now they do so on purpose.

A Settings record holds plain uint8_t values, so a word is not remembered as such. The next save from the settings screens probably writes the number in its place, which is harmless because both forms load alike. A test should feed settings_read each word under its own key, starting from a different value so that a skipped line would show. It should also pin down that "text size: on" and "fullscreen: only" give 0, that a word with a carriage return after it is accepted, and that numeric values are unchanged.

@@ -11,13 +11,26 @@
 
 enum { SETTINGS_LINE_SIZE = 256, SETTINGS_READ_MAX = 65536 };
 
-// A decimal value, leniently: leading blanks, a sign, the digits up to the
-// first other character (none gives 0); only the low 8 bits are kept, so the
-// arithmetic is done modulo 256 and no length of digits can overflow.
-static uint8_t parse_setting_value(const char *text)
+// The words a value may be written as, each at the index that is its value;
+// ended by null.
+static const char *const SWITCH_WORDS[] = {"off", "on", nullptr};
+static const char *const TEXT_SIZE_WORDS[] = {"small", "medium", "big", nullptr};
+static_assert(TEXT_SIZE_SMALL == 0 && TEXT_SIZE_MEDIUM == 1 && TEXT_SIZE_BIG == 2,
+              "TEXT_SIZE_WORDS follows the order of TextSize");
+
+// A setting's value after any leading blanks: one of `words`, whole and in
+// lower case, or else a decimal number, leniently: a sign, the digits up to
+// the first other character (none gives 0); only the low 8 bits are kept, so
+// the arithmetic is done modulo 256 and no length of digits can overflow.
+static uint8_t parse_setting_value(const char *text, const char *const *words)
 {
     while (isspace((unsigned char)*text))
         text++;
+    size_t length = strcspn(text, " \t\r\n");
+    for (uint8_t i = 0; words[i]; i++) {
+        if (strlen(words[i]) == length && strncmp(text, words[i], length) == 0)
+            return i;
+    }
     bool negative = *text == '-';
     if (*text == '-' || *text == '+')
         text++;
@@ -33,15 +46,15 @@
     if (line[0] == '#' || !separator)
         return;
     *separator = 0;
-    uint8_t value = parse_setting_value(separator + 2);
+    const char *text = separator + 2;
     if (strcmp(line, "fullscreen") == 0)
-        settings->fullscreen = value;
+        settings->fullscreen = parse_setting_value(text, SWITCH_WORDS);
     else if (strcmp(line, "label zelks") == 0)
-        settings->label_colors = value;
+        settings->label_colors = parse_setting_value(text, SWITCH_WORDS);
     else if (strcmp(line, "text size") == 0)
-        settings->text_size = value;
+        settings->text_size = parse_setting_value(text, TEXT_SIZE_WORDS);
     else if (strcmp(line, "previews") == 0)
-        settings->show_previews = value;
+        settings->show_previews = parse_setting_value(text, SWITCH_WORDS);
     else
         debug_log("!! Warning: property %s not recognized.\n", line);
 }
